The server dashboards test is one long function in which show preparation, process start-up and the actual thread checks run together. It also spells out steps that the test framework and QProcess already offer: a clocked retry loop for the first connection, and a raw signal call to stop the server. This hides the two thread checks the test exists for, and leaves timing code to maintain by hand. Please make the test shorter and easier to follow. It should load the same show, keep its time limits and its checks, and still stop the server with SIGTERM.

The test has a small subject: with a show of indicators loaded, the server's thread list must not contain "DbvDataManager". Before it gets there, the function parses the demo show, rewrites two parts of it, creates a profile, starts a process and runs its own connection loop. None of this is wrong, but a reader has to get through JSON handling and timer bookkeeping to reach the two checks that matter. I want the function to read as a sequence of steps, with the details either in a named helper or in code that already exists.

The show preparation is the largest distraction. It is a pure transformation: the text of the demo file goes in, and the text of the changed show comes out. I move it into a function in the anonymous namespace, next to kAddress, and call it showWithIndicator. The two comments about toObject() returning a copy and insert() replacing an existing panel_display move with the lines they explain. The comment that stays in the test currently says that two parts are "changed below", which would become false, so it has to refer to the helper instead.

I consider letting the helper open the file as well, but QVERIFY returns from the enclosing function without a value, so it does not work in a function that returns a QByteArray. The helper would have to return an empty text on failure, and the failure would then surface somewhere less obvious. Passing demo.readAll() in keeps the check on demo.open() in the test, where it still reports the failing expression directly.

A small input shows that the result is the same. Take a show with show_settings {"logic-module": false, "a": 1} and a panel_display that holds three indicators. The present lines give show_settings {"logic-module": true, "a": 1} and a panel_display whose indicators array holds one entry named "Tank" with a fresh uuid. The helper runs the same statements in the same order, so it gives the same document, and toJson() is still called with its default format.

The connection loop is a real duplicate. It starts a QElapsedTimer, tries connectTo with 5000 ms, waits 200 ms after a failure and stops once 60000 ms have passed. TestEnv::waitByClock is declared for this purpose: it waits by the clock until a condition holds or the time is up, and processes events for stepMs in between, with 200 as the default. The framework header also says that it is meant for conditions that may take seconds each, which fits a connection attempt. QTRY_VERIFY would be a poor substitute, because it counts its own steps and not the time the condition takes, so slow attempts could stretch the limit.

Suppose the server refuses the first two attempts at once and accepts the third. The present loop sets connected to false twice, waits 200 ms each time and leaves with true. With waitByClock the condition returns false twice, events are processed for 200 ms after each failure, and the third call ends the wait with true. If no attempt succeeds, connected is false after about 60 s, and the QVERIFY2 below still prints the end of the server's standard error. The comment about an attempt begun just before 60 s should remain true, since a condition that is already running is presumably not interrupted.

Stopping the server is the other step written by hand. The test converts processId() to pid_t and passes it to ::kill with SIGTERM. On Unix, QProcess::terminate() sends that same signal, so the server still gets its orderly shutdown, and the checks on waitForFinished(90000) and exit code 0 keep their meaning. QProcess::kill() would be wrong here, because it sends SIGKILL and the exit code could no longer be checked. With ::kill gone, the <csignal> include has no remaining purpose in the test and can go too.

There is a small gain in robustness as well. processId() returns 0 when no program is running, and ::kill with process id 0 signals the caller's whole process group, which includes the test itself. If QProcess had already noticed that the server was gone, the present line would take the test run down instead of reporting a failure. terminate() acts on the process that the object manages, so in that case the test goes on to the checks that follow and fails there.

Finally, both thread checks build the same failure message with names.join(", "), so I build it once as listing. The conditions themselves stay: more than two names, and no "DbvDataManager" among them. I add no new test case, because this one already pins down what matters: the profile accepts the show, the server answers, the thread list is plausible, and SIGTERM leads to a clean exit. If the reworked steps misbehaved, one of these checks should fail.

@@ -12,10 +12,24 @@
 #include <QJsonDocument>
 #include <QProcess>
 
-#include <csignal>
-
 namespace {
 const QHostAddress kAddress(QStringLiteral("127.0.25.7"));
+
+// The show in demoText with the logic module switched on and a single indicator in its panel
+// display, as the text of a show file.
+QByteArray showWithIndicator(const QByteArray &demoText)
+{
+    QJsonObject show = QJsonDocument::fromJson(demoText).object();
+    // toObject() returns a copy, so the changed settings have to be inserted back into the show.
+    QJsonObject settings = show.value("show_settings").toObject();
+    settings.insert("logic-module", true);
+    show.insert("show_settings", settings);
+    const QJsonObject indicator{{"name", "Tank"}, {"uuid", Utils::uuidToText(QUuid::createUuid())}};
+    // insert() replaces an existing panel_display, leaving this one indicator as its whole
+    // content.
+    show.insert("panel_display", QJsonObject{{"indicators", QJsonArray{indicator}}});
+    return QJsonDocument(show).toJson();
+}
 
 } // namespace
 
@@ -27,22 +41,12 @@
 private slots:
     void noDataManagerThread()
     {
-        // The show starts from the demo file, so the server loads a full document with only two
-        // parts changed below.
+        // The show starts from the demo file, so the server loads a full document with only the
+        // two parts changed that showWithIndicator() sets.
         QFile demo(TestEnv::sourceDir() + "/resources/demo/demo.kx");
         QVERIFY(demo.open(QIODevice::ReadOnly));
-        QJsonObject show = QJsonDocument::fromJson(demo.readAll()).object();
-        // toObject() returns a copy, so the changed settings have to be inserted back into the
-        // show.
-        QJsonObject settings = show.value("show_settings").toObject();
-        settings.insert("logic-module", true);
-        show.insert("show_settings", settings);
-        const QJsonObject indicator{{"name", "Tank"}, {"uuid", Utils::uuidToText(QUuid::createUuid())}};
-        // insert() replaces an existing panel_display, leaving this one indicator as its whole
-        // content.
-        show.insert("panel_display", QJsonObject{{"indicators", QJsonArray{indicator}}});
         ServerProgramProfile profile;
-        QVERIFY(profile.create(QJsonDocument(show).toJson()));
+        QVERIFY(profile.create(showWithIndicator(demo.readAll())));
         const quint16 port = TestEnv::freeTcpPort(kAddress);
 
         // Declared after profile, so it is destroyed first. A failed check returns early, and the
@@ -52,26 +56,21 @@
         server.start(ServerProgramProfile::programPath(), QStringList());
         QVERIFY(server.waitForStarted(30000));
         RawShowClient client;
-        QElapsedTimer clock;
-        clock.start();
-        bool connected = false;
         // A started process may not be listening yet, so refused attempts are repeated. An attempt
         // begun just before 60 s can still use its own 5 s.
-        while (!connected && clock.elapsed() < 60000) {
-            connected = client.connectTo(kAddress, port, 5000);
-            if (!connected)
-                QTest::qWait(200);
-        }
+        const bool connected =
+            TestEnv::waitByClock([&] { return client.connectTo(kAddress, port, 5000); }, 60000);
         QVERIFY2(connected, server.readAllStandardError().right(3000).constData());
 
         // The back end is up with its show: its threads are all there.
         const QStringList names = TestEnv::threadNames(server.processId());
+        const QString listing = names.join(", ");
         // An empty or failed thread listing would pass the next check without proving anything, so
         // more than two names are required first.
-        QVERIFY2(names.size() > 2, qPrintable(names.join(", ")));
-        QVERIFY2(!names.contains("DbvDataManager"), qPrintable(names.join(", ")));
+        QVERIFY2(names.size() > 2, qPrintable(listing));
+        QVERIFY2(!names.contains("DbvDataManager"), qPrintable(listing));
 
-        ::kill(pid_t(server.processId()), SIGTERM);
+        server.terminate();
         QVERIFY(server.waitForFinished(90000));
         QCOMPARE(server.exitCode(), 0);
     }
